Several checks and helpers in the Calculator tests hide the real cause of a failure, and one can pass with no result at all. Set-up carries on after the base fixture has failed. A temporary directory that cannot be made or removed gives no reason. Equations files that cannot be written or opened, and macro steps with an unknown item or an overlong text, are not reported as such. The clipboard check accepts an empty clipboard, and the resize test never confirms its error was showing. We want these cases to fail at their source, with a message naming the cause.

The fixture does a good deal of preparation before a test body runs, and most of it takes success for granted. When a step goes wrong, the trouble surfaces later, as a wrong Result or a missing list entry, or it does not surface at all. That makes a broken environment look like a broken calculator. I want each of these steps to state its own failure, without changing what the tests demand of the program.

SetUp calls FrameworkFixture::SetUp() as a plain statement. The base uses fatal assertions, for example on ToolkitScreen::Start, but a fatal assertion in GoogleTest only returns from the function that contains it. The derived SetUp therefore goes on to mkdtemp and then to the Calculator module, on a toolkit that may not be running. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp too, so the first failure in the output is also the relevant one.

The mkdtemp check compares the returned pointer with nullptr and says no more. If /tmp is full or not writable, the reader learns only that a pointer is null. errno holds the reason, so I copy it right after the call, before the assertion machinery can run anything that might overwrite it, and pass it to std::strerror for the message. This needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

Stopping SetUp earlier has a consequence for TearDown, because GoogleTest calls TearDown even after a fatal failure in SetUp. Today TearDown always calls Calculator::Shutdown() and SetupProcs::CloseEquations(), although the module may not have been initialized for this test. dir_ already tells the two situations apart: it is assigned immediately before Calculator::ModuleInit(), and the fixture object is new for each test. An empty dir_ therefore means that the module was not started, and only the base fixture needs its TearDown. A separate flag would merely repeat that information.

The removal of the directory uses the std::error_code overload, so that a failure cannot throw past the base fixture's TearDown. That choice is right, but the code is then dropped, and a leftover directory goes unnoticed. I keep the overload and check ec afterwards with EXPECT_FALSE, giving the path and ec.message(). A non-fatal check matters here, since an ASSERT would return from TearDown and leave the toolkit running, which is exactly what the existing comment wants to avoid.

Play accepts any item number and any text. A MacroItem keeps its text in 80 bytes, and Strings::Assign keeps at most one character fewer than the capacity. An expression of 85 characters would thus probably reach the calculator as its first 79, and the test would compare against the value of a different expression. With the new length check, 85 is not less than 80, so the step stops and prints the text. An expression such as 2*(3+4), with 7 characters, passes as before.

For the item number I use DialogTypes::ValidItem, which answers true for numbers from 1 to the last item that have a record. It reads the live dialog, so it stays correct if the window gains an item, whereas a comparison with a literal 11 would not. Item 12 would now fail with the words that the calculator has no item 12. Both assertions can be fatal because Play returns void. They leave only Play and not the calling test, but the cause then stands ahead of any later mismatch.

WriteEquations writes through a temporary ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing, and the first sign is LoadEquations failing or returning unexpected contents. I give the stream a name, close it explicitly and then test good(). The order is important: small texts stay in the stream's buffer until the close, so a write error may only become visible there. The explicit close also preserves the present guarantee that the text is written out before LoadEquations reads the file.

That helper returns a std::string, so a fatal assertion would not compile in it, and EXPECT_TRUE is the right form both for the stream and for the load. The load check already exists; it only gains the path in its message. The same restriction applies to Read. There an unopened ifstream gives an empty string today, and searching an empty string for 3*3 yields npos. A check that an old expression has disappeared from the file would be satisfied by a file that is not there. The is_open() check closes that gap.

The clipboard test has the same kind of hole. It compares clipboard().find_first_not_of(' ') with clipboard().find('2'). For an empty clipboard both calls return npos, the two are equal, and the check passes although nothing was copied. With the new lines the copied text is read once, and the search for '2' must succeed first, so an empty text fails and is printed in quotes. For a text of three blanks followed by 2, both positions are 3, and the test passes before and after.

In the resize test, the comment says that an error is left showing so that the resize can be seen to take the flag away. Nothing confirms that the error is there. If the expression 1+| stopped raising the flag, the later check that it is hidden would hold for the wrong reason. One ASSERT_TRUE on ErrorShown() directly after the evaluation turns the comment into a tested precondition, and it is fatal because the rest of that check means little without it.

I add no test that provokes these failures, because a full disk or a failed toolkit cannot be arranged reliably from here. On a healthy machine the new checks should all hold: the items played exist, the texts are short, and the files are in a directory that the fixture has just created. What still has to be checked by running the tests is that removing the directory never reports an error, for example because something in the program still holds a file there, although that is unlikely to prevent removal on a POSIX system.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,11 +36,16 @@
 class CalculatorTest : public FrameworkFixture {
  protected:
   void SetUp() override {
-    FrameworkFixture::SetUp();
+    // A fatal failure in the base only leaves the base's own SetUp. Without this check the window
+    // would be made on a toolkit that did not start.
+    ASSERT_NO_FATAL_FAILURE(FrameworkFixture::SetUp());
     // mkdtemp writes the final name into this array, so it has to be a writable copy and not a
     // pointer to the literal.
     char templ[] = "/tmp/tvncalculatorXXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
+    const char* made = ::mkdtemp(templ);
+    const int cause = errno;  // read at once, before another call can change it
+    ASSERT_NE(made, nullptr) << "no directory for the equations file: " << std::strerror(cause);
+    // TearDown goes by this name: once it is set, the module has to be taken down as well.
     dir_ = templ;
     Calculator::ModuleInit();
     Calculator::InitModule();
@@ -53,18 +60,26 @@
   }
   void TearDown() override {
     // The window goes first, then the equations it lists, then their directory, and the toolkit of
-    // the base fixture last.
-    Calculator::Shutdown();
-    SetupProcs::CloseEquations();
-    Strings::Clear(SetupProcs::EquationsFile);
-    // With an error code remove_all does not throw, so a failed removal cannot keep the base
-    // fixture from being torn down.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // the base fixture last. Without a directory SetUp stopped before it started the module, and
+    // only the base fixture is left to take down.
+    if (!dir_.empty()) {
+      Calculator::Shutdown();
+      SetupProcs::CloseEquations();
+      Strings::Clear(SetupProcs::EquationsFile);
+      // With an error code remove_all does not throw, so a failed removal cannot keep the base
+      // fixture from being torn down. The check is not fatal for the same reason.
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << "could not remove " << dir_ << ": " << ec.message();
+    }
     FrameworkFixture::TearDown();
   }
   // One macro step: the item's new text (or list entry) and its execution.
   void Play(int item, const char* text, int16_t listValue = 0) {
+    // A step holds a short text only and would cut a longer one without a word. That and a wrong
+    // item number are reported here, not by whatever the test checks next.
+    ASSERT_TRUE(DialogTypes::ValidItem(Calculator::Dialog, item)) << "the calculator has no item " << item;
+    ASSERT_LT(std::strlen(text), sizeof(MacroItem::text)) << "too long for a macro step: " << text;
     MacroItem step{};
     ClearMacroItem(step);
     Strings::Assign(step.name, "Calculator");
@@ -76,11 +91,14 @@
   void Evaluate(const char* expression) { Play(1, expression); }
   std::string WriteEquations(const std::string& text) {
     const std::string path = dir_ + "/equations.txt";
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before LoadEquations reads the file.
-    std::ofstream(path) << text;
+    // The stream is closed by hand, so that the text is written out before LoadEquations reads the
+    // file. Closing writes what the stream still holds, so its state is checked only after that.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the equations to " << path;
     Strings::AssignStd(SetupProcs::EquationsFile, path);
-    EXPECT_TRUE(SetupProcs::LoadEquations());
+    EXPECT_TRUE(SetupProcs::LoadEquations()) << "could not load the equations from " << path;
     // Loading alone does not refill the window's list; Update brings it in line with the new
     // equations.
     Calculator::Update();
@@ -88,6 +106,9 @@
   }
   std::string Read(const std::string& path) {
     std::ifstream in(path);
+    // A file that cannot be opened reads as an empty text, and a check that something is gone from
+    // the file would pass on it.
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -163,6 +184,7 @@
   const Rect error = Calculator::Dialog.items[6]->rect;
   // Leaves an error showing, so that the test can see the resize take the flag away.
   Evaluate("1+|");
+  ASSERT_TRUE(ErrorShown()) << "there is no error that the resize could take away";
   // The window is made wider and the framework handles the resize event.
   ToolkitWindows::SizeWindow(Calculator::Dialog.macWindow, static_cast<int16_t>(Calculator::WindowWidth + 40),
                              static_cast<int16_t>(Calculator::WindowHeight), false);
@@ -334,9 +356,13 @@
   };
   Evaluate("1+1");
   Calculator::ToClipboard();
+  const std::string copied = clipboard();
+  // On an empty clipboard both searches of the second check find nothing and agree, so the number
+  // itself has to be there first.
+  ASSERT_NE(copied.find('2'), std::string::npos) << "copied: \"" << copied << "\"";
   // The number is copied with blanks in front, so the test looks for the first character that is
   // not a blank.
-  EXPECT_EQ(clipboard().find_first_not_of(' '), clipboard().find('2'));
+  EXPECT_EQ(copied.find_first_not_of(' '), copied.find('2')) << "copied: \"" << copied << "\"";
   // Two faulty expressions in a row: the clipboard gets the error of the later one, in place of a
   // result.
   Evaluate("1+");
